The tests for the `Video200` and `Skiplevel` commands watch a rewarded video only while the advert service reports its reward once and on time. `AdService` can also fail on purpose: it can report the reward twice, late or never, or close the video early. Please cover both commands under these four failures. The tests should show that coins are paid and the next level is unlocked when a reward arrives, even a late one, that neither happens without a reward, and that a repeated report pays no extra coins. Players notice wrong payouts immediately.

The two tests that watch a video to its end follow the same pattern. They send the command, run the engine for `AdService::kRewardedSeconds + 0.1` and then read the stored progress. For `Skiplevel` the unlocked level becomes 6. For `Video200` the balance becomes 10 + 3500, and `UIhandpage` goes back to false. Both use the advert service with its default settings, so the reward arrives once, as soon as the video ends.

The service is built to misbehave as well. `AdFaults` has the flags `rewardNever`, `rewardLate`, `rewardTwice` and `closeEarly`, and `AdService::setFaults` puts them in force. `AdManager` promises matching behaviour: a video is paid at most once, and a reward that arrives late is still paid as its own kind. The two commands depend on that promise, but these tests do not exercise it from the button's side. A mistake in how a command marks its video could therefore go unnoticed here.

I want one table of the four failures, with both commands run against each row. A row says whether the reward has been paid when the full length of a video has passed, and whether it has been paid after the extra wait for a late reward. Two columns are needed because a late reward differs from a punctual one only at the first reading. With a single reading at the end, `rewardLate` would look the same as a healthy service.

The alternative is a separate `TEST_F` for each combination of command and failure. That gives eight almost identical bodies, in which the expected values are hard to compare. The file already uses a parameterised table for scene changes, so another table fits its style. The new fixture derives from `UIInputHandlerTest` and `WithParamInterface`, which lets it reuse the started scene, the router and the `ads()` accessor. Its `SetUp` calls the base version first and then switches on the failure for its row, so the video requested afterwards is the one affected.

Each row holds a pointer to a member of `AdFaults`. I could use the command-line names and `AdFaults::parse` instead, but then a misspelt name would only show up when the tests run, and parsing is not what these tests are about. A wrong member name does not compile.

Take `Video200` with `rewardTwice`, starting from an empty balance. The current coins test has only a single report to handle, so it cannot tell a manager that pays once from one that pays on every report. Under the new test the balance must be 3500 at 5.1 seconds and still 3500 after a further 2.1 seconds. If the second report paid the coins video again, the balance would rise to 6000, because the 1000 for the pending page is already settled while the 2500 would be added a second time.

With `rewardLate` the same command must show 0 coins at 5.1 seconds, with `UIhandpage` still true. The service delays the reward by `kLateRewardSeconds`, which is 2 seconds after the video closes, so the second reading at about 7.2 seconds must show 3500 and a cleared flag. For `Skiplevel`, with the selected level and the stored progress both at 5, the two readings are 5 and then 6. With `rewardNever` and `closeEarly`, both readings stay at 0 coins or at level 5, and `UIhandpage` remains set for the next earned video.

The skip case is weaker than the coins case for `rewardTwice`. A second skip of level 5 could well arrive at 6 again, so the unlocked level alone probably does not expose a double payment. That row still checks that progress does not run past the next level, but the coin balance is what really pins down the single payment. I prefer to leave it at that rather than count scene loads, because how the skip restarts the level would still have to be checked.

Both commands assert that `rewardedShown()` is 1 before any waiting. Otherwise the two unpaid rows could pass simply because no video came up. I leave `noFill` and `slowFill` out of the table because they concern whether an advert is loaded, while this table is about what happens to the reward of a video that is already on the screen.

The wait for a full video would now appear in four tests, so I move it into a fixture helper and let the two existing tests call it. They still run for the same 5.1 seconds and keep their checks. The comment in the skip test that explains the extra 0.1 s has to lose that part, since the margin is explained at the helper instead. The opening comment of the file should also mention the new coverage.

@@ -1,4 +1,5 @@
-// UIInputHandler: the menu-state guard, exact command names, and every command of the table.
+// UIInputHandler: the menu-state guard, exact command names, every command of the table, and the
+// video commands while the advert service misbehaves.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdManager.h"
@@ -33,6 +34,9 @@
     // The manager belongs to the engine and is dereferenced unchecked, so this works only once the
     // scene has started and brought one up.
     AdManager& adManager() { return *AdManager::Instance(s.engine); }
+    // Runs for the full length of a rewarded video. The extra 0.1 s leaves room for the frames in
+    // which the video ends and its reward is paid.
+    void watchVideo() { s.engine.runFor(AdService::kRewardedSeconds + 0.1, uitest::kDt); }
 
     // Everything a command could change, to tell "nothing happened" apart.
     struct Snapshot {
@@ -226,11 +230,10 @@
     Progress::store(s.engine).SetInt(StaticVariables::sv_iprefLevels, 5);
     router->InputRecieved("Skiplevel");
     // The reward type is set when the video is requested and decides what is paid at its end: 2
-    // skips the level, 1 pays coins. Nothing is unlocked until the video has run its full length,
-    // hence the extra 0.1 s below.
+    // skips the level, 1 pays coins. Nothing is unlocked until the video has run its full length.
     EXPECT_EQ(adManager().rewardType, 2);
     EXPECT_EQ(ads().rewardedShown(), 1);
-    s.engine.runFor(AdService::kRewardedSeconds + 0.1, uitest::kDt);
+    watchVideo();
     EXPECT_EQ(Progress::unlockedLevel(s.engine), 6);
     EXPECT_EQ(StaticVariables::sv_ilevelSelected, 5);  // the same level starts again
 }
@@ -246,7 +249,7 @@
     EXPECT_TRUE(router->UIhandpage);
     EXPECT_EQ(adManager().rewardType, 1);
     EXPECT_EQ(ads().rewardedShown(), 1);
-    s.engine.runFor(AdService::kRewardedSeconds + 0.1, uitest::kDt);
+    watchVideo();
     EXPECT_EQ(Progress::coins(s.engine), 10 + 3500);  // 2500 for the coins video, 1000 for the pending page
     EXPECT_FALSE(router->UIhandpage);
     EXPECT_EQ(s.comp<Text>("Canvas/Money")->text, "3510");
@@ -262,6 +265,61 @@
     EXPECT_EQ(Progress::coins(s.engine), 0);
     EXPECT_TRUE(router->UIhandpage);  // still pending: the next earned video pays it
 }
+
+// ---- videos whose reward goes wrong --------------------------------------------------------------
+
+struct VideoFaultCase {
+    const char* name;
+    bool AdFaults::*fault;
+    // Whether the reward has been paid once a video's full length has passed, and whether it has
+    // been paid after the further wait in which a late reward arrives.
+    bool paidAtEnd;
+    bool paidLater;
+};
+
+class UIInputHandlerVideoFaultTest : public UIInputHandlerTest,
+                                     public ::testing::WithParamInterface<VideoFaultCase> {
+protected:
+    void SetUp() override {
+        UIInputHandlerTest::SetUp();
+        AdFaults faults;
+        faults.*GetParam().fault = true;
+        ads().setFaults(faults);
+    }
+    void waitForLateReward() { s.run(AdService::kLateRewardSeconds + 0.1); }
+};
+
+TEST_P(UIInputHandlerVideoFaultTest, Video200PaysOnceForAReportedReward) {
+    const VideoFaultCase& c = GetParam();
+    router->InputRecieved("Video200");
+    ASSERT_EQ(ads().rewardedShown(), 1);
+    watchVideo();
+    EXPECT_EQ(Progress::coins(s.engine), c.paidAtEnd ? 3500 : 0);
+    EXPECT_EQ(router->UIhandpage, !c.paidAtEnd);  // pending for as long as nothing is paid
+    waitForLateReward();
+    EXPECT_EQ(Progress::coins(s.engine), c.paidLater ? 3500 : 0);
+    EXPECT_EQ(router->UIhandpage, !c.paidLater);
+}
+
+TEST_P(UIInputHandlerVideoFaultTest, SkiplevelUnlocksOnlyForAReportedReward) {
+    const VideoFaultCase& c = GetParam();
+    StaticVariables::sv_ilevelSelected = 5;
+    Progress::store(s.engine).SetInt(StaticVariables::sv_iprefLevels, 5);
+    router->InputRecieved("Skiplevel");
+    ASSERT_EQ(ads().rewardedShown(), 1);
+    watchVideo();
+    EXPECT_EQ(Progress::unlockedLevel(s.engine), c.paidAtEnd ? 6 : 5);
+    waitForLateReward();
+    EXPECT_EQ(Progress::unlockedLevel(s.engine), c.paidLater ? 6 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UIInputHandlerVideoFaultTest,
+    ::testing::Values(VideoFaultCase{"RewardTwice", &AdFaults::rewardTwice, true, true},
+                      VideoFaultCase{"RewardLate", &AdFaults::rewardLate, false, true},
+                      VideoFaultCase{"RewardNever", &AdFaults::rewardNever, false, false},
+                      VideoFaultCase{"CloseEarly", &AdFaults::closeEarly, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- links, diagnostics and the commands without steps ------------------------------------------
 
